The PVBWR and PVWPL sentences can carry numbers that a chart display cannot read. A coordinate just below a whole degree is rounded to sixty minutes, a negative bearing goes out with its minus sign, and an undefined value is printed as if it were a number.

Position, bearing and distance should reach the display either as valid values or as empty fields. Minutes should stay below 60 and bearings from 0 up to, but not including, 360. A PVWPL without a usable position should not be sent. Sentences for ordinary values must stay as they are.

Both senders pass raw doubles straight into one long format string. Whatever the conversion produces ends up between two commas, and nothing between the caller's value and the text asks whether the result is a legal NMEA field. For ordinary survey positions the result is fine, which makes the exceptions easy to overlook.

The first exception comes from rounding. nmeaPosition gets degree-minute numbers from degToNmeaDegMin, and the senders print them with six decimals. In a number such as 5959.9999999994, the last two digits before the point are minutes, but printf sees a plain decimal number and rounds it to 5960.000000. That reads as 59 degrees and 60 minutes. A tolerant reader lands on the right spot, while a strict one rejects the sentence.

A concrete input is latitude 59.99999999999. Its fraction times sixty is 59.9999999994 minutes, so the present format gives 5960.000000 with N. The wanted text is 6000.000000 with N. The affected band is only half a millionth of a minute wide, about a millimetre on the ground. However, a position meant to be a round degree and computed a hair short of it falls exactly there.

The second exception is the bearing, which is printed with %.2f and no range reduction. A bearing of -45.0 goes out as -45.00, where a true bearing should read 315.00. A bearing of 359.996 goes out as 360.00, which is the same direction as 0.00 but lies outside the usual half-open range. The vessel runtime passes its heading variable here, and I would rather not rely on every such computation being reduced already.

The third exception is a value that is not a number at all. A NaN latitude fails the comparison dLatitude >= 0.0, so it gets the letter S, and the number field most probably carries the text nan. An infinite distance is likewise printed as a word. NMEA already has a way to say that a value is unavailable, namely an empty field, and this file uses it for the time when nTime is zero.

An empty field is awkward to express with the present format string, because a %011.6f conversion always writes something. I therefore want each value turned into text first and the body put together from those texts. Once every field is a string, an empty one needs no special format. The alternative is a separate format string for each combination of missing values, and with position, bearing and distance that multiplies quickly.

For the position I keep degToNmeaDegMin as the only conversion and correct its result afterwards. Splitting the degrees into integer millionths of a minute myself would also cure the rounding, but it could change the last decimal of ordinary positions, and those must stay as they are. Instead, a small helper separates degrees and minutes and moves to the next whole degree only when the minutes are at least 59.9999995. Every other number goes through untouched to the same %011.6f or %012.6f as before.

The position check accepts latitudes up to 90 and longitudes up to 180 in magnitude, both limits included. Written as a positive test on the absolute values, it also turns away NaN, because every comparison with NaN is false, and infinities fail it as well. A latitude of 95 cannot be a place, so it is treated as no position. I don't wrap a longitude beyond 180, because such a value more likely signals a failed conversion than a deliberate way of writing a position.

If either coordinate is unusable, all four position fields stay empty. Half a position is no use to a display, and a hemisphere letter beside an empty number would claim something the station does not know. The carry can also produce 9000.000000 or 18000.000000 for a value just under the limit, and both are legal ends of the range.

The two sentences need different answers when the position is missing. PVBWR still tells the operator the bearing, the distance and the waypoint id, so it goes out with the position fields empty. PVWPL consists of nothing but the position and the fixed name WP1, so without a position there is nothing to report and sending it could only confuse the display. That sender returns early, in the same quiet way as it does when m_poSocket is empty.

The bearing is reduced with std::fmod, and 360 is added to a negative remainder. Anything that two decimals would round to 360.00 becomes 0.00, so the range holds for the printed text and not merely for the double. Negative zero needs care too: fmod of -360.0 is -0.0, which is not less than zero and would print as -0.00. Testing for equality with zero catches it, because -0.0 equals 0.0. A bearing of 45.5 still gives 45.50.

The distance keeps its four decimals. A negative distance means nothing, so it leaves an empty field just as a non-finite one does. The unit letters T and N stay beside empty values, because the field positions are fixed and a reader counts commas. The constant 0.0 with M for the magnetic bearing also stays, as do the time field and the closing M.

One detail of the id has to survive the move away from %s. The present code passes strId.c_str(), so an embedded NUL ends the id there. If I joined the std::string itself, the NUL and whatever follows it would enter the datagram. Passing c_str() into the list of fields keeps the old behaviour, and the cut to 64 characters remains too.

The existing tests send ordinary positions such as -33.5 with 151.25, which still become 3330.000000,S and 15115.000000,E. New tests should pin down 59.99999999999 as 6000.000000, bearings of -45.0, 359.996 and -360.0 as 315.00, 0.00 and 0.00, and a PVBWR with a NaN latitude that has four empty position fields and the usual number of commas. One more should send a PVWPL with a NaN position followed by a valid one, and expect only the second to arrive. No signature changes, so callers compile as they do today.

@@ -2,8 +2,9 @@
  * Formats waypoint sentences and sends them over UDP to one destination fixed at construction.
  * Both constructors pass their text to configure, which creates the address and the socket only
  * when parseDestination accepts it. The socket pointer then serves as the on/off switch that the
- * senders test, so the address is never dereferenced without it. Each sender builds a sentence
- * body; send frames it with the checksum and writes it as one datagram.
+ * senders test, so the address is never dereferenced without it. Each sender turns its values into
+ * text fields, empty for a value that cannot be reported, and joins them into a sentence body; send
+ * frames it with the checksum and writes it as one datagram.
  */
 #include "VTUtils/NmeaWaypointOutput.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <string>
 
 namespace {
 constexpr size_t kMaxDestinationChars = 250;
@@ -27,23 +30,52 @@
 // Sentences carry '.' as the decimal separator whatever the operator's locale is.
 using platform::formatInCLocale;
 
-// The degree-minute numbers of the magnitudes and the hemisphere letters.
-struct SNmeaPosition {
-    double dLat;
-    char cLat;
-    double dLon;
-    char cLon;
+// From here on the six decimals of the minutes round up to 60.
+constexpr double kMinutesRoundingUp = 59.9999995;
+// From here on the two decimals of the bearing round up to 360.
+constexpr double kBearingRoundingUp = 359.995;
+
+// The position as sentence fields; all four are empty when there is no position to report.
+struct SPositionFields {
+    std::string strLat;
+    std::string strLatLetter;
+    std::string strLon;
+    std::string strLonLetter;
 };
 
-// The sign moves from the number into the letter: latitude -59.5125 becomes 5930.75 with 'S'.
+// False for NaN as well, which fails every comparison.
+bool isOnGlobe(double dLatitude, double dLongitude)
+{
+    return std::fabs(dLatitude) <= 90.0 && std::fabs(dLongitude) <= 180.0;
+}
+
+// Printing rounds a degree-minute number as a plain decimal, so 5959.9999999 would come out as
+// 5960.000000. Such a number becomes the next whole degree, 6000; any other is left alone.
+double carryMinutes(double dDegMin)
+{
+    const double dDegrees = std::floor(dDegMin / 100.0);
+    const double dMinutes = dDegMin - dDegrees * 100.0;
+    return dMinutes >= kMinutesRoundingUp ? (dDegrees + 1.0) * 100.0 : dDegMin;
+}
+
+// The sign moves from the number into the letter: latitude -59.5125 becomes 5930.750000 with 'S'.
 // Exactly zero counts as 'N' or 'E'.
-SNmeaPosition nmeaPosition(double dLatitude, double dLongitude)
-{
-    SNmeaPosition oPos{};
-    degToNmeaDegMin(std::fabs(dLatitude), std::fabs(dLongitude), oPos.dLat, oPos.dLon);
-    oPos.cLat = dLatitude >= 0.0 ? 'N' : 'S';
-    oPos.cLon = dLongitude >= 0.0 ? 'E' : 'W';
-    return oPos;
+SPositionFields positionFields(double dLatitude, double dLongitude)
+{
+    SPositionFields oFields;
+    if (!isOnGlobe(dLatitude, dLongitude))
+        return oFields;
+    double dLat = 0.0;
+    double dLon = 0.0;
+    degToNmeaDegMin(std::fabs(dLatitude), std::fabs(dLongitude), dLat, dLon);
+    // The widths count the point and six decimals, which leaves four digits before the point for
+    // latitude and five for longitude: 530 is written 0530.000000 as a latitude and 00530.000000
+    // as a longitude.
+    oFields.strLat = formatInCLocale("%011.6f", carryMinutes(dLat));
+    oFields.strLatLetter = dLatitude >= 0.0 ? "N" : "S";
+    oFields.strLon = formatInCLocale("%012.6f", carryMinutes(dLon));
+    oFields.strLonLetter = dLongitude >= 0.0 ? "E" : "W";
+    return oFields;
 }
 
 // The input holds whole seconds, so the fraction is a constant .000. Zero leaves the time field
@@ -57,6 +89,37 @@
     if (!::localtime_r(&nSeconds, &oTm))
         return std::string();
     return formatInCLocale("%02d%02d%02d.%03d", oTm.tm_hour, oTm.tm_min, oTm.tm_sec, 0);
+}
+
+// Degrees from 0.00 to 359.99, whatever turn the bearing is given in; empty when not finite.
+std::string bearingField(double dBearing)
+{
+    if (!std::isfinite(dBearing))
+        return std::string();
+    double dWrapped = std::fmod(dBearing, 360.0);
+    if (dWrapped < 0.0)
+        dWrapped += 360.0;
+    // The comparison with zero also catches -0.0, which would print its sign.
+    if (dWrapped == 0.0 || dWrapped >= kBearingRoundingUp)
+        return "0.00";
+    return formatInCLocale("%.2f", dWrapped);
+}
+
+// Empty for a distance that is negative or not finite.
+std::string distanceField(double dDistanceNm)
+{
+    if (!std::isfinite(dDistanceNm) || dDistanceNm < 0.0)
+        return std::string();
+    return formatInCLocale("%.4f", dDistanceNm);
+}
+
+// An empty field keeps its comma, so the fields after it stay in their places.
+std::string joinFields(const char *szType, std::initializer_list<std::string> oFields)
+{
+    std::string strBody = szType;
+    for (const std::string &strField : oFields)
+        strBody += "," + strField;
+    return strBody;
 }
 } // namespace
 
@@ -131,22 +194,20 @@
 {
     if (!m_poSocket)
         return;
-    const SNmeaPosition oPos = nmeaPosition(dLatitude, dLongitude);
-    // The id is cut so that the sentence stays a sentence.
+    const SPositionFields oPos = positionFields(dLatitude, dLongitude);
+    // The id is cut so that the sentence stays a sentence; c_str() also ends it at a NUL.
     const std::string strId = strWaypointId.substr(0, 64);
-    // The widths count the point and six decimals, which leaves four digits before the point for
-    // latitude and five for longitude: 530 is written 0530.000000 as a latitude and 00530.000000
-    // as a longitude.
-    send(formatInCLocale("PVBWR,%s,%011.6f,%c,%012.6f,%c,%.2f,T,0.0,M,%.4f,N,%s,M",
-                         timeField(nTime).c_str(), oPos.dLat, oPos.cLat, oPos.dLon, oPos.cLon,
-                         dBearing, dDistanceNm, strId.c_str()));
+    send(joinFields("PVBWR", {timeField(nTime), oPos.strLat, oPos.strLatLetter, oPos.strLon,
+                              oPos.strLonLetter, bearingField(dBearing), "T", "0.0", "M",
+                              distanceField(dDistanceNm), "N", strId.c_str(), "M"}));
 }
 
 void CNmeaWaypointOutput::sendPVWPL(double dLatitude, double dLongitude)
 {
-    if (!m_poSocket)
-        return;
-    const SNmeaPosition oPos = nmeaPosition(dLatitude, dLongitude);
-    send(formatInCLocale("PVWPL,%011.6f,%c,%012.6f,%c,WP1", oPos.dLat, oPos.cLat, oPos.dLon,
-                         oPos.cLon));
-}
+    // The position is all this sentence has to tell, so without one it is not sent.
+    if (!m_poSocket || !isOnGlobe(dLatitude, dLongitude))
+        return;
+    const SPositionFields oPos = positionFields(dLatitude, dLongitude);
+    send(joinFields("PVWPL", {oPos.strLat, oPos.strLatLetter, oPos.strLon, oPos.strLonLetter,
+                              "WP1"}));
+}
